With named marks, a label whose text overlaps one already drawn loses its text, even when a few pixels' shift would fit it. Such labels should move slightly along the meter when there is room, so close marks stay readable. Numbers stay put.

When Paint places a mark's text, it compares the text's box with the boxes in drawn and gives up on the text at the first collision. For numbers this is reasonable, because a neighbouring number lets the reader work out the missing one. A named label has no such neighbour: once its text is dropped, its tick is left unexplained. The user chooses where named labels go, so two of them can easily sit a few pixels closer together than the text height.

I let a colliding named label try other places along the meter, nearest first, alternating between the two directions. The limit is half the text's own size along the meter, so the text stays close to its tick. Reordering the marks or using a smaller font would disturb labels that already fit. I keep numbers fixed by giving them a reach of 0, because a shifted number would misstate the even spacing of the scale.

As an example, take a vertical scale with text 13 pixels high, where one label already occupies rows 21 to 34 and the next wants 30 to 43. Today the second text is skipped. With the new rule the reach is 6, and a shift of 4 gives 34 to 47, which only touches the first box and is therefore drawn. If the second label wanted 24 to 37, it would need a shift of 10, so it is still skipped.

A shifted box must also lie wholly inside the client area, otherwise a label at either end could be cut off. I apply that check only to shifted boxes, so text that does not collide is drawn exactly where it is now. One consequence is that a moved text takes up room that a later label may want; that label then gets the same chance to move, and earlier labels keep priority. A test should pin down the 4-pixel shift, the case that is out of reach, the same behaviour on a horizontal meter, and a colliding number that is still skipped.

@@ -4,7 +4,7 @@
  * of one number. ScaleMarks turns the shared meter settings into marks: either the named labels or
  * numbers every step around the "0" level. Paint converts each mark's dB into a pixel offset from
  * the meter's loud end, draws a tick and the text, and skips text that would overlap text already
- * drawn.
+ * drawn. The text of a named label first tries to move aside by up to half its own size.
  */
 #include "ui/label_control.h"
 
@@ -149,11 +149,22 @@
       // A box shorter than its text is aligned to the top, so the top of the text shows.
       format |= DT_CENTER | (box.Height() < size.cy ? DT_TOP : DT_VCENTER);
     }
-    const bool overlaps = std::any_of(drawn.begin(), drawn.end(), [&box](const TRect& r) {
+    const auto collides = [&box](const TRect& r) {
       // The comparisons are strict, so boxes that only touch both get drawn.
       return box.left < r.right && r.left < box.right && box.top < r.bottom && r.top < box.bottom;
-    });
-    if (overlaps) continue;
+    };
+    bool taken = std::any_of(drawn.begin(), drawn.end(), collides);
+    // The tick keeps a named label's true place, so its text may move along the meter to the
+    // nearest free spot, trying +1, -1, +2, -2 and so on. Numbers never move.
+    const TRect wanted = box;
+    const int reach = s.autoNumerate ? 0 : (vertical ? size.cy : size.cx) / 2;
+    for (int i = 2; taken && i <= 2 * reach + 1; ++i) {
+      const int shift = i % 2 == 0 ? i / 2 : -(i / 2);
+      box = vertical ? wanted.OffsetBy(0, shift) : wanted.OffsetBy(shift, 0);
+      taken = box.left < 0 || box.top < 0 || box.right > client.right || box.bottom > client.bottom ||
+              std::any_of(drawn.begin(), drawn.end(), collides);
+    }
+    if (taken) continue;
     drawn.push_back(box);
     dc.DrawText(mark.text.c_str(), -1, box, format);
   }
